The serial port tests say nothing about flow control being chosen: a port that ignored RTS/CTS or XON/XOFF would still pass. Cover it against a real terminal device. The chosen flow control should be on the line after the port opens, nothing should linger from an earlier choice when it is reopened, and a choice made while the port is open should wait for the next open.

LineOptions carries the parity and the flow control, and SerialPort::setLineOptions stores them for the next open. A QtSerialPort that never gets that call opens with FlowControl::None. If the tests over pseudo-terminals only ever open ports that way, they can show that no flow control is set, but not that RtsCts or XonXoff arrives. An open that dropped lineOptions().flow would go unnoticed, and so would one that swapped the two kinds.

The way to check this is to ask the system, not the port: lineOptions() only returns what was stored, so comparing with it proves nothing. tcgetattr on readNotifierHandle() gives the settings that the terminal really has. RTS/CTS is CRTSCTS in c_cflag, and XON/XOFF is IXON together with IXOFF in c_iflag. I put the translation into a small helper, flowOnTheLine, which returns the same words as FlowNames, so a failure prints "none" against "rtscts" and not two masks. Any combination that is not exactly one kind or none, such as CRTSCTS with IXON left over, or IXON without IXOFF, comes back as "mixed" and matches no expected name. A failing tcgetattr gives "unreadable", which matches none either.

The test uses one pty and one QtSerialPort for the whole sequence RtsCts, XonXoff, RtsCts, None. Fresh pairs would be simpler, but reopening the same device exercises both directions of the change between the two kinds, and ends with None after a real choice. The Pty object keeps its own slave descriptor open, so the device lives on between the opens. Whether close puts the earlier settings back does not matter: each open has to establish its own flow control in either case.

Take the second round. The test stores XonXoff, opens the port and expects "xonxoff". If open ignored the option and left the line without flow control, the helper would return "none" and the check would fail. If open set IXON and IXOFF but kept CRTSCTS from the first round, the result would be "mixed", which fails as well. The test then stores a default LineOptions while the port is still open and expects "xonxoff" again, because setLineOptions is documented as applying to the next open and QtSerialPort does not override it. In the last round the choice is already None, so this second check cannot tell anything new there, but it is harmless.

I leave parity at Parity::None on purpose. A pseudo-terminal probably does not keep the parity flag that it is asked for, so an expectation on it would test the pty driver and not the port. The flow control flags should survive there, since they are ordinary termios bits that the pty driver has no reason to clear. No bytes are sent either: the settings on the line are what this test pins down, and reading them needs no waiting, so the test adds no dependence on timing.

@@ -146,6 +146,21 @@
         n = port.inputCount();
     }
     return n;
+}
+
+// The flow control the system says the line has, by its name in FlowNames;
+// "mixed" when the flags are neither one kind alone nor none at all.
+std::string flowOnTheLine(const QtSerialPort& port)
+{
+    termios t{};
+    if (::tcgetattr(port.readNotifierHandle(), &t) != 0)
+        return "unreadable";
+    const tcflag_t both = IXON | IXOFF;
+    const tcflag_t software = t.c_iflag & both;
+    const bool hardware = (t.c_cflag & CRTSCTS) != 0;
+    if (software == 0)
+        return hardware ? "rtscts" : "none";
+    return software == both && !hardware ? "xonxoff" : "mixed";
 }
 
 std::string readAll(QtSerialPort& port, uint32_t n)
@@ -223,6 +238,26 @@
     }
 }
 
+// One device opened again and again: each open sets its own flow control and
+// leaves nothing of the one before.
+TEST(QtSerialPort, TheChosenFlowControlReachesTheLineAtTheNextOpen)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    QtSerialPort port;
+    for (const FlowControl flow :
+         {FlowControl::RtsCts, FlowControl::XonXoff, FlowControl::RtsCts, FlowControl::None}) {
+        const std::string name = FlowNames[static_cast<std::size_t>(flow)];
+        port.setLineOptions(LineOptions{Parity::None, flow});
+        ASSERT_TRUE(port.open(pty.path, 9600, 8, OneStop)) << name;
+        EXPECT_EQ(flowOnTheLine(port), name);
+        // A choice made while the port is open waits for the next open.
+        port.setLineOptions(LineOptions{});
+        EXPECT_EQ(flowOnTheLine(port), name);
+        port.close();
+    }
+}
+
 TEST(QtSerialPort, DeviceBytesAreCountedAndReadInOrder)
 {
     Pty pty;
